The value tests mostly check one route to each answer. A date parsed from ISO or Russian text is never parsed again from the text it formats to, and a date is never rebuilt from its count of seconds. Most values in the conversion test are converted to a single type, so a mistake in another conversion of the same value goes unnoticed. The sort keys of russianCollator are not compared with compareValues, although callers sort by them. Please cover these routes and keep the present checks, so that two routes to one answer cannot drift apart.

These tests already rest on one good idea: two ways of reaching the same answer should agree. The ISO test parses the same text from bytes and from a QString, and the comparison test runs compareValues in both argument orders. The idea stops there, though. Formatting, rebuilding a date from its count, converting one value to several types and sorting by key are all second routes too, and the present lines leave them unchecked or check them for isolated values.

For dates, the ISO test compares secondsSinceEpoch of both parsed results with the expected count and goes no further. DateTime also offers fromSecondsSinceEpoch, which builds a date from such a count, and that function is not used in the test body. I want the expected count to rebuild a DateTime, that DateTime to equal the parsed one, and both toIso and toRussian to give text that parses back to it. The same table of inputs then tests parsing and formatting together.

The interesting inputs here are the negative counts. The present row for 1969-12-31 23:59:59 expects -1, which lies just before the epoch. Splitting a negative count into a day and a time of day needs rounding towards the earlier day, and that is easy to get wrong at the other end of the day. So I add 1969-12-31 at -86400 and 1969-12-31 00:00:01 at -86399. A day has 86400 seconds, so the first is exactly one day before zero and the second is one second later.

These two rows catch different mistakes. Truncating division would put -86399 on day zero with a negative time of day, while a careless correction that always subtracts a day would move -86400 one day too far back. Under the present lines neither input is tried. Under the new lines each one has to parse to its count, and that count has to print as text that both parsers read back to the same second.

The Russian test has a similar gap. It parses the text and compares toIso with a literal, so for "29.02.2024 13:05" it expects "2024-02-29 13:05:00" and stops. I add two comparisons for accepted inputs: the ISO text parses back to the same date, and so does the Russian text. The literal comparison has to stay, because a round trip alone would pass if the formatter and the parser shared the same mistake. Refused inputs still end at the has_value check.

The conversion test is the part I rewrite. Today it is a sequence of single expectations, and the numeric ones each pair a value with one target. The amount with raw count 25000 is converted with toInt and must give 2, but its double and text forms are not checked. The amount with raw count 12345 is only printed, and the text "12,5" is only converted to an amount. A value that converts well to one type and badly to another would pass.

I replace those numeric lines with a table in which each row holds a value and its expected integer, double, amount and text. For the amount 2.5 the row now demands 2, 2.5, the same amount and "2.5000". For the double 0.1 it demands 0, 0.1, the amount with raw count 1000 and "0.1", where the present lines check only the text. The failure message carries the value's text, so a broken row can be identified.

A parameterised test suits this better than more lines in the long body, because the file already uses that form for dates and for comparisons. One function per target type would be the other obvious layout, but it would repeat the values in several places and hide the point, which is that all the conversions of one value belong together.

One column needs care. For the texts "1,25" and "12,5" I know from the existing checks that a comma is accepted as the decimal separator, so the double and the amount are settled. What toInt should do with a fraction written as text is not stated by those checks, so the integer column is optional and those rows leave it empty. Pinning a guess there would turn an accident into a requirement.

For the other rows the integer is certain. Amounts round halves to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The doubles 0.1 and 2.25 give 0 and 2 whether the conversion rounds to the nearest integer or truncates, so those rows do not commit the tests to a rule for doubles. The null value gives zero for each number and the null QString for text, in line with the documented rule that null converts to the empty value of the target type.

What remains in the old conversion test is the part that does not fit a numeric table: the padded text " 42 ", the two date forms, and booleans. I keep those checks and extend the end of the test a little. False must print as "False" beside the existing True, null must convert to false, and a date with a time of day must come back whole from toDateTime, give its day from toDate and print as "01.02.2003 04:05:06". The present date line covers only a date at midnight, where the time is left out.

Value also has several constructors for the same stored kind, so I give them a short test of their own. An int and a std::int64_t must give equal integer values, a char16_t literal and a QString must give equal text, and a QDate must equal the DateTime at its midnight. This matters most for the literal, since a pointer can convert to bool: without the dedicated constructor a piece of text could quietly become a boolean. The isText check would catch that.

For ordering, compareValues is documented as resting on russianCollator, which is exposed for callers that precompute sort keys. The keys should therefore order two texts as compareValues does. For rows where both sides are text I compare the signs of the two results, not the numbers, because the key comparison promises only a sign. The case-sensitive test gets the same treatment with russianCollator(false), where the keys of "иванов" and "Иванов" must differ and point the same way as the direct comparison. Null has no text to build a key from, so rows with null keep only the direct checks.

Two more comparison rows finish the theme of one value held in different forms. The amount 1.5 must equal the double 1.5, and one second past midnight on 2024-01-01 must come after the plain date 2024-01-01. The program itself stays as it is; I expect these checks to pass because they follow from its documented behaviour and from the existing cases. The key comparison depends on the collation support of the Qt build, but the present Russian ordering cases probably depend on it already.

@@ -2,9 +2,10 @@
  * Checks the date-time type and the variant Value built on it. DateTime parses ISO text given
  * either as a byte pointer with a length or as a QString, and the two entry points must agree on
  * every case. It also parses the Russian day.month.year form and formats back in both styles.
- * Value conversions among text, integers, amounts, doubles, booleans and dates are spot-checked.
+ * Every accepted date is also parsed again from the text it formats to. The numeric and text
+ * conversions of a Value are checked together from one table; booleans and dates are spot-checked.
  * compareValues is run in both argument orders against a Russian ordering that ignores case unless
- * told otherwise.
+ * told otherwise, and the sort keys of russianCollator must put texts in that same order.
  */
 #include "platform/values/Value.h"
 
@@ -35,6 +36,11 @@
     if (c.secs) {
         EXPECT_EQ(fromBytes->secondsSinceEpoch(), *c.secs) << c.text;
         EXPECT_EQ(fromText->secondsSinceEpoch(), *c.secs) << c.text;
+        // The count alone rebuilds the same moment, and both written forms parse back to it.
+        const auto rebuilt = DateTime::fromSecondsSinceEpoch(*c.secs);
+        EXPECT_EQ(*fromBytes, rebuilt) << c.text;
+        EXPECT_EQ(DateTime::fromIso(rebuilt.toIso()), rebuilt) << c.text;
+        EXPECT_EQ(DateTime::fromRussian(rebuilt.toRussian()), rebuilt) << c.text;
     }
 }
 
@@ -46,6 +52,8 @@
     Cases, DateTimeIso,
     ::testing::Values(IsoCase{"1970-01-01", 0}, IsoCase{"1970-01-01 00:00:01", 1},
                       IsoCase{"1969-12-31 23:59:59", -1}, IsoCase{"2000-02-29", 951782400},
+                      // The first two seconds of the last day before 1970.
+                      IsoCase{"1969-12-31", -86400}, IsoCase{"1969-12-31 00:00:01", -86399},
                       IsoCase{"2024-03-15T10:20:30", 1710498030},
                       IsoCase{"2024-03-15 10:20:30.750", 1710498030}, IsoCase{"2024-03-15 10:20", 1710498000},
                       IsoCase{"1899-12-30", -2209161600}, IsoCase{"1900-02-29", std::nullopt},
@@ -67,6 +75,9 @@
     ASSERT_EQ(d.has_value(), c.iso != nullptr) << QString::fromUtf16(c.text).toStdString();
     if (c.iso) {
         EXPECT_EQ(d->toIso(), QString::fromLatin1(c.iso));
+        // Both written forms parse back to the same moment.
+        EXPECT_EQ(DateTime::fromIso(d->toIso()), *d);
+        EXPECT_EQ(DateTime::fromRussian(d->toRussian()), *d);
     }
 }
 
@@ -95,6 +106,16 @@
     EXPECT_LT(DateTime(QDate(1969, 12, 31)), DateTime(QDate(1970, 1, 1)));
 }
 
+TEST(Value, ConstructorsOfOneKindAgree) {
+    // A char16_t literal must become text; a pointer would also convert to bool.
+    EXPECT_TRUE(Value(5).isInt());
+    EXPECT_EQ(Value(5), Value(std::int64_t{5}));
+    EXPECT_TRUE(Value(u"жук").isText());
+    EXPECT_EQ(Value(u"жук"), Value(u"жук"_s));
+    EXPECT_TRUE(Value(QDate(2003, 2, 1)).isDateTime());
+    EXPECT_EQ(Value(QDate(2003, 2, 1)), Value(DateTime(QDate(2003, 2, 1), QTime(0, 0))));
+}
+
 TEST(Value, InvalidDateIsNull) {
     // A Value made from an invalid QDate is null, and a null Value converts back to an invalid
     // QDate.
@@ -102,25 +123,62 @@
     EXPECT_FALSE(Value().toDate().isValid());
 }
 
+// One value and what each numeric conversion and toString must give for it.
+struct ReadingCase {
+    Value value;
+    std::optional<std::int64_t> asInt; // nullopt: toInt is not checked
+    double asDouble;
+    Money asMoney;
+    QString asText;
+};
+
+class ValueReadings : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ValueReadings, AgreeAcrossTypes) {
+    const auto &c = GetParam();
+    const std::string shown = c.value.toString().toStdString();
+    if (c.asInt) {
+        EXPECT_EQ(c.value.toInt(), *c.asInt) << shown;
+    }
+    EXPECT_DOUBLE_EQ(c.value.toDouble(), c.asDouble) << shown;
+    EXPECT_EQ(c.value.toMoney(), c.asMoney) << shown;
+    EXPECT_EQ(c.value.toString(), c.asText) << shown;
+}
+
+// Null gives zero and a null QString. An amount converted to an integer rounds half to even, so 2.5
+// gives 2 and 3.5 gives 4, and it prints with four decimals. Text accepts a comma as the decimal
+// separator and prints unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueReadings,
+    ::testing::Values(ReadingCase{Value(), 0, 0.0, Money(), QString()},
+                      ReadingCase{Value(std::int64_t{7}), 7, 7.0, Money::fromUnits(7), u"7"_s},
+                      ReadingCase{Value(Money::fromRaw(25000)), 2, 2.5, Money::fromRaw(25000), u"2.5000"_s},
+                      ReadingCase{Value(Money::fromRaw(35000)), 4, 3.5, Money::fromRaw(35000), u"3.5000"_s},
+                      ReadingCase{Value(Money::fromRaw(-25000)), -2, -2.5, Money::fromRaw(-25000),
+                                  u"-2.5000"_s},
+                      ReadingCase{Value(Money::fromRaw(12345)), 1, 1.2345, Money::fromRaw(12345),
+                                  u"1.2345"_s},
+                      ReadingCase{Value(0.1), 0, 0.1, Money::fromRaw(1000), u"0.1"_s},
+                      ReadingCase{Value(2.25), 2, 2.25, Money::fromRaw(22500), u"2.25"_s},
+                      ReadingCase{Value(u"1,25"_s), std::nullopt, 1.25, Money::fromRaw(12500), u"1,25"_s},
+                      ReadingCase{Value(u"12,5"_s), std::nullopt, 12.5, Money::fromRaw(125000), u"12,5"_s}));
+
 TEST(Value, Conversions) {
-    // Text accepts a comma as the decimal separator and both date forms. An amount converted to an
-    // integer rounds half to even, so 2.5 gives 2 and 3.5 gives 4. Booleans print as True, dates
-    // in the Russian form, and a null Value as a null QString.
-    EXPECT_EQ(Value(u"12,5"_s).toMoney(), Money::fromRaw(125000));
-    EXPECT_EQ(Value(std::int64_t{7}).toMoney(), Money::fromUnits(7));
-    EXPECT_EQ(Value(Money::fromRaw(25000)).toInt(), 2); // 2.5 → 2, halves to even
-    EXPECT_EQ(Value(Money::fromRaw(35000)).toInt(), 4);
+    // Blanks around a number are ignored, and text accepts both date forms. Booleans print as True
+    // or False, dates in the Russian form, with the time when it is not midnight.
     EXPECT_EQ(Value(u" 42 "_s).toInt(), 42);
-    EXPECT_DOUBLE_EQ(Value(u"1,25"_s).toDouble(), 1.25);
     EXPECT_EQ(Value(u"01.02.2003"_s).toDate(), QDate(2003, 2, 1));
     EXPECT_EQ(Value(u"2003-02-01"_s).toDate(), QDate(2003, 2, 1));
     EXPECT_TRUE(Value(u"True"_s).toBool());
     EXPECT_FALSE(Value(u"0"_s).toBool());
-    EXPECT_EQ(Value(Money::fromRaw(12345)).toString(), u"1.2345"_s);
+    EXPECT_FALSE(Value().toBool());
     EXPECT_EQ(Value(true).toString(), u"True"_s);
+    EXPECT_EQ(Value(false).toString(), u"False"_s);
     EXPECT_EQ(Value(QDate(2003, 2, 1)).toString(), u"01.02.2003"_s);
-    EXPECT_EQ(Value().toString(), QString());
-    EXPECT_EQ(Value(0.1).toString(), u"0.1"_s);
+    const DateTime moment(QDate(2003, 2, 1), QTime(4, 5, 6));
+    EXPECT_EQ(Value(moment).toDateTime(), moment);
+    EXPECT_EQ(Value(moment).toDate(), QDate(2003, 2, 1));
+    EXPECT_EQ(Value(moment).toString(), u"01.02.2003 04:05:06"_s);
 }
 
 // Two values and the sign compareValues must return for them; the test also swaps them and expects
@@ -138,6 +196,13 @@
     EXPECT_EQ(compareValues(c.a, c.b), c.expected)
         << c.a.toString().toStdString() << " vs " << c.b.toString().toStdString();
     EXPECT_EQ(compareValues(c.b, c.a), -c.expected);
+    if (c.a.isText() && c.b.isText()) {
+        // Callers that sort by precomputed keys must get the same order; only the sign counts.
+        const auto &collator = russianCollator();
+        const int byKey = collator.sortKey(c.a.toString()).compare(collator.sortKey(c.b.toString()));
+        EXPECT_EQ(byKey < 0, c.expected < 0);
+        EXPECT_EQ(byKey > 0, c.expected > 0);
+    }
 }
 
 // Null sorts before everything, even empty text and negative numbers, and case is ignored by
@@ -158,12 +223,22 @@
                       CompareCase{Value(std::int64_t{2}), Value(Money::fromRaw(20001)), -1},
                       CompareCase{Value(std::int64_t{2}), Value(Money::fromUnits(2)), 0},
                       CompareCase{Value(1.5), Value(std::int64_t{1}), 1},
-                      CompareCase{Value(QDate(2024, 1, 1)), Value(QDate(2023, 12, 31)), 1}));
+                      CompareCase{Value(Money::fromRaw(15000)), Value(1.5), 0},
+                      CompareCase{Value(QDate(2024, 1, 1)), Value(QDate(2023, 12, 31)), 1},
+                      // A date alone counts as its midnight.
+                      CompareCase{Value(DateTime(QDate(2024, 1, 1), QTime(0, 0, 1))),
+                                  Value(QDate(2024, 1, 1)), 1}));
 
 TEST(CompareValues, CaseSensitiveOnRequest) {
     // Passing false as the third argument makes the comparison case-sensitive, so words that
     // differ only in capitals no longer compare equal.
-    EXPECT_NE(compareValues(Value(u"иванов"_s), Value(u"Иванов"_s), false), 0);
+    const int direct = compareValues(Value(u"иванов"_s), Value(u"Иванов"_s), false);
+    EXPECT_NE(direct, 0);
+    // The case-sensitive sort keys differ too, and in the same direction.
+    const auto &collator = russianCollator(false);
+    const int byKey = collator.sortKey(u"иванов"_s).compare(collator.sortKey(u"Иванов"_s));
+    EXPECT_NE(byKey, 0);
+    EXPECT_EQ(byKey < 0, direct < 0);
 }
 
 } // namespace
